A CxStatic control looks the same whether it is enabled or disabled: its text is painted in its full text colour even when the window is disabled. A user therefore cannot tell that a value or caption is inactive, although ordinary static controls show this. Text of a disabled control should be painted dimmed, in a shade that follows the control's own text and background colours. The look should change as soon as the control is enabled or disabled. Enabled controls, the background and any picture should look as they do now.

DrawItem selects m_textColour into the off-screen DC unconditionally and then calls DrawTextLines. The DRAWITEMSTRUCT that it receives carries the window's state in itemState, and ODS_DISABLED is set there when the static is disabled, but the text colour never depends on it. A control that has been switched off with EnableWindow(FALSE) is therefore painted exactly like an active one. The system would dim the text of an ordinary static itself, but an owner-drawn control has to do that on its own.

The state is best read from draw->itemState rather than by asking the window for its style. The structure describes the paint that is being requested, so DrawItem stays a function of its argument and the members. It also lets a test hand DrawItem a structure with or without the flag. Only the colour passed to SetTextColor has to change. The old colour is still saved in oldColour and put back after DrawTextLines, and the font handling is not involved.

The obvious choice for the dimmed shade is GetSysColor(COLOR_GRAYTEXT), but it fits this class poorly. Both m_textColour and m_bkColour belong to the individual control, and the main window gives its controls a background through SetBackgroundColour(MAIN_BACKGROUND_COLOUR). A fixed system grey could come close to such a background, and it would also erase the difference between controls with different text colours. I prefer the midpoint of the control's two colours, computed per channel. It lies between the text and the background, so it is weaker than the normal text and still keeps a share of the original hue.

Take black text, RGB(0, 0, 0), on a background of RGB(236, 233, 216). Today the control paints black text whether itemState is 0 or ODS_DISABLED. With the new colour choice, itemState 0 still gives black, while ODS_DISABLED gives RGB(118, 116, 108), because each channel is summed and halved with integer division. With white text on the same background the disabled shade becomes RGB(245, 244, 235), which is a low contrast, but the enabled text is hardly readable there either.

The second half of the problem is when the repaint happens. The message table has entries for WM_SETTEXT, WM_SETFONT and WM_SIZE, but none for WM_ENABLE, so that message goes to the default processing. The system's static procedure probably repaints on WM_ENABLE by itself, but I do not want the new look to depend on that. An entry that calls Default() and then invalidates the whole control makes the repaint explicit. If the default processing has already painted, the only cost is a second paint, which arrives through the off-screen DC and does not flicker.

OnRawMessage wants a member function of the class, and the class declares none for WM_ENABLE. I do not need to widen the class for this, because a MsgMapEntry simply holds a plain function pointer that receives the CCmdTarget. A file-local function with that signature can cast the target to CxStatic, call Default() and InvalidateRect, which are public in CWnd, and return true to mark the message as handled. EnableWindow changes the window's state before it sends WM_ENABLE, so the paint that follows sees the new itemState.

A control that shows a bitmap needs a moment's thought. Its text is drawn over the picture, yet the midpoint is still taken with m_bkColour, since a picture has no single colour to blend with. The text is dimmed there too, though how well it stands out depends on the picture. DrawBackground runs before the colour is chosen and gets no information about the state, so the picture itself is not dimmed. If the text colour equals m_bkColour, the midpoint is that same colour and nothing gets worse.

A test should draw a control with known text and background colours and check that full-strength text pixels appear while it is enabled and are gone after EnableWindow(FALSE). Enabling it again should bring them back, which covers the WM_ENABLE entry as well. Glyph edges may be antialiased, so the test should look at the darkest pixel rather than compare whole images. The comment at the top of the file also has to mention WM_ENABLE and the disabled look.

@@ -1,7 +1,8 @@
 /*
  * PreSubclassWindow records the original style and switches the control to SS_OWNERDRAW, so every
- * repaint arrives at DrawItem. The setters and the WM_SETTEXT, WM_SETFONT and WM_SIZE handlers
- * only update members and invalidate. DrawItem then paints the background and text lines into a
+ * repaint arrives at DrawItem. The setters and the WM_SETTEXT, WM_SETFONT, WM_SIZE and WM_ENABLE
+ * handlers only update members and invalidate. DrawItem then paints the background and text lines
+ * (dimmed while the window is disabled) into a
  * CMemDC, which reaches the screen when it goes out of scope. m_text, m_font, m_savedStyle and the
  * bitmap members are the state the setters and the painting share.
  */
@@ -14,12 +15,24 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+
+// Handler of WM_ENABLE, in the plain form that a MsgMapEntry holds.
+static bool RepaintOnEnable(CCmdTarget* target, UINT, WPARAM, LPARAM, LRESULT* result)
+{
+    auto* control = static_cast<CxStatic*>(target);
+    *result = control->Default();
+    // The window's state has already changed when WM_ENABLE arrives, so the repaint asked for here
+    // gets the new state in DRAWITEMSTRUCT::itemState.
+    control->InvalidateRect(nullptr, TRUE);
+    return true;
+}
 
 const ui::MsgMapEntry CxStatic::kMessageEntries[] = {
     ui::OnMessage<WM_ERASEBKGND, &CxStatic::OnEraseBkgnd>(),
     ui::OnRawMessage<WM_SETTEXT, &CxStatic::OnSetText>(),
     ui::OnRawMessage<WM_SETFONT, &CxStatic::OnSetFont>(),
     ui::OnMessage<WM_SIZE, &CxStatic::OnSize>(),
+    ui::MsgMapEntry{WM_ENABLE, 0, 0, 0, &RepaintOnEnable},
     ui::OnMessage<WM_DROPFILES, &CxStatic::OnDropFiles>(),
 };
 UI_IMPLEMENT_MESSAGE_MAP(CxStatic, CStatic)
@@ -161,6 +174,17 @@
         ::GetObjectW(bitmap, sizeof m_bitmapInfo, &m_bitmapInfo);
 }
 
+// The text colour of a disabled control: halfway between its text and background colours, channel
+// by channel. The system's grey would ignore the colours that each control has of its own.
+// Example: black on RGB(236, 233, 216) gives RGB(118, 116, 108).
+static COLORREF DisabledTextColour(COLORREF text, COLORREF background)
+{
+    const int red = (GetRValue(text) + GetRValue(background)) / 2;
+    const int green = (GetGValue(text) + GetGValue(background)) / 2;
+    const int blue = (GetBValue(text) + GetBValue(background)) / 2;
+    return RGB(red, green, blue);
+}
+
 void CxStatic::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     CDC* screen = CDC::FromHandle(draw->hDC);
@@ -176,7 +200,11 @@
     DrawBackground(memory, client);
     // With no font in m_font, the DC's current font is used and nothing needs restoring.
     HGDIOBJ oldFont = m_font.m_hObject ? memory.SelectObject(&m_font) : nullptr;
-    const COLORREF oldColour = memory.SetTextColor(m_textColour);
+    // Only the text shows the disabled state; the background or picture is painted as usual. Over
+    // a picture the shade is still taken from m_bkColour, as a picture has no single colour.
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
+    const COLORREF textColour = disabled ? DisabledTextColour(m_textColour, m_bkColour) : m_textColour;
+    const COLORREF oldColour = memory.SetTextColor(textColour);
     DrawTextLines(memory, client);
     memory.SetTextColor(oldColour);
     if (oldFont)
